Decrypted text that the file window shows can only be read there. Its temporary file is wiped as soon as the text appears, so anyone who wants to keep the text has to copy it out by hand. Let the user save the shown text under a chosen name, byte for byte as it was decrypted, with Ctrl+S or from the window's system menu. The file that a shown text was decrypted from must be refused as a target, both for this save and for later outputs of the same run. Files dropped during the save should be decrypted afterwards.

When decryption yields text, ShowDecryptedText puts it into the edit, moves the bytes into rawText_, wipes the temporary file and clears output_. From then on the only copies are the edit's content and rawText_. PreviewKey knows Ctrl+E, Ctrl+F, Ctrl+G, F3 and Escape, and none of these writes anything. The window already holds the exact bytes but gives the user no way to put them into a file.

I save from rawText_ and not from the edit. ShowDecryptedText keeps the bytes exactly as they were read, while a rich edit may hand back different line ends, and for rich text it would hand back the rendered text without its markup. For writing I use ReplaceWholeFile from base/whole_file.h. It leaves an existing target unchanged when the new content cannot be written completely, and it returns false in that case, which I can report with the WRITE_ERROR text.

The dialog part already exists inside AskOutputName, but that function always derives the proposed name from source_, and it also sets outputExt_, which is the rule for later outputs. A save of shown text should not touch that rule. I therefore move the dialog handling into a helper that takes the proposed name and folder and returns the full path, or an empty string when nothing usable was chosen. AskOutputName keeps its proposals, its refusal of kClipboardFileName and its assignments to outputDir_ and outputExt_.

The first thing to settle is which file rawText_ belongs to. In a run over several files, a text can be shown for the first file, and then TryFile replaces it on screen with the progress text of the second. At that point rawText_ still holds the first text. If the second job fails, a save would write a text that is no longer on screen. TryFile therefore has to wipe rawText_ at the moment it shows the progress text.

That keeps rawText_ in step with the edit without taking anything away from the reader. If the next file fails in AnalyzeFile or ChooseOutput, TryFile returns before the progress text, so the earlier text stays on screen and stays savable. I considered wiping both the edit and rawText_ whenever a new file is taken. That would be simpler, but a text that survives such a failure today would disappear.

In that situation source_ already names the second file, so it is the wrong basis for a proposed name. lastResult_ tells the cases apart. When it is 0, I propose the source's name without its last extension, as AskOutputName does for decrypted files. When it is not 0, I leave the name empty and let the user type one. If a job throws instead of returning a code, lastResult_ could still be the older 0 and the proposal could name the wrong file, but the user sees the name before accepting it.

The same situation matters for the check that protects the source. RefuseOutput is the right place to reject a bad target, because its comment says that an output must not land on data it comes from. It compares with source_ and with the entries of written_, so the encrypted file behind an earlier text would slip through once source_ has moved on. I add source_ to written_ when its text is shown. One consequence is that a later file of the same run can no longer be given that encrypted file as its output either, which I think is right.

Take a run on "C:\in\mail.txt.pgp" with outputDir_ still empty. Today Ctrl+S matches no branch in PreviewKey, which returns false, and nothing is saved. With the new lines the dialog opens in "C:\in\" and proposes "mail.txt", and accepting it writes rawText_ to "C:\in\mail.txt". Choosing "C:\in\mail.txt.pgp" instead goes through RefuseOutput, which reports the error and returns a non-zero code, so nothing is written.

Now take "C:\in\a.pgp" followed by "C:\in\b.pgp", where the first is shown and the analysis of the second fails. The text of a.pgp is still on screen and in rawText_, while source_ is "C:\in\b.pgp" and lastResult_ is not 0. The save opens with an empty name, and "C:\in\a.pgp" is refused because written_ contains it. If b.pgp had got as far as the progress text, rawText_ would be empty and the save would do nothing.

The save dialog pumps messages, so a run could start beneath it, wipe rawText_ and use the same shared dialog. The window already has running_ for exactly this purpose, so I set it while the save is under way. As far as I can tell the close check honours the same flag, which would keep the window alive under its own dialog. The handler catches exceptions, so running_ is reset even if the dialog or the write throws.

Holding running_ has a side effect on dropped files. A drop during a run probably only lengthens deServer.files and relies on that run to take the new entries, and a save takes none. I therefore remember the length of the list before the dialog opens and post kRunDecrypt afterwards if the list has grown. Comparing lengths, and not just testing for a non-empty list, avoids starting a run for entries that were already waiting before the save.

A shortcut alone is hard to discover, so I also append an item to the system menu. Its text is the same composition that the dialog uses as its title, so no new entry in the string library is needed. System command values must leave the low four bits free and stay below 0xF000, which 0x0010 satisfies, and I mask wp with 0xFFF0 before comparing. The item is greyed whenever running_ is set or rawText_ is empty. Both the key and the menu item post one message, so the dialog opens outside the handler that asked for it, as kRunDecrypt already does.

One comment in ShowDecryptedText becomes false. It says that after the swap bytes holds the previously shown text, but TryFile has now wiped that text before the job starts. I correct the comment and keep the WipeText call that follows, since it costs nothing and guards the case where the order changes later.

A test with a fake set of jobs should pin down the exact bytes, including a rich text, and the proposed name. It should check that the source is refused and that an earlier shown file is refused after a later one fails in analysis. It should also check that nothing is written after a cancelled dialog or once progress text has replaced the shown text, that outputExt_ does not change, and that a file dropped during the save is decrypted when the save ends.

@@ -34,6 +34,10 @@
 constexpr int kSpaceWidth = 4;
 // The run starts from a posted message, outside the handler that asked for it.
 constexpr UINT kRunDecrypt = WM_APP + 1;
+// So does saving the shown text, asked for by Ctrl+S or the system menu.
+constexpr UINT kSaveText = WM_APP + 2;
+// The system uses the low four bits of a system command itself; its own commands start at 0xF000.
+constexpr UINT kSaveCommand = 0x0010;
 
 // Results the window itself gives a file, in the engine's numbering.
 constexpr long kUserCancel = -11987;
@@ -61,6 +65,27 @@
     // The bytes go through WipeBytes before the string is emptied.
     WipeBytes(text.data(), text.size());
     text.clear();
+}
+
+// The title of the save dialog, which also names the system menu's item.
+std::string SaveTitle(bool forDecrypted) {
+    return TextOf(txt::_SAVE) + TextOf(forDecrypted ? txt::_DECRYPTED : txt::_ENCRYPTED) + TextOf(txt::FILE_AS);
+}
+
+// Runs the session's save dialog: the full path chosen, or "" when it was cancelled or gave no
+// file name.
+std::string AskSavePath(TServerJobs& jobs, HWND parent, bool forDecrypted, const std::string& name,
+                        const std::string& dir) {
+    TSaveDialogEx& save = jobs.SaveDialog();
+    save.SetClipboardCaption("");
+    save.parent = parent;
+    save.filterIndex = forDecrypted ? kTextFilter : kPGPFilter;
+    save.fileName = name;
+    save.initialDir = dir;
+    save.title = SaveTitle(forDecrypted);
+    // The button is removed, but the clipboard name is refused as a file anyway.
+    if (!save.Execute() || save.fileName.empty() || save.fileName == kClipboardFileName) return "";
+    return FullPath(save.fileName);
 }
 
 // Reads at most limit + 1 bytes: enough to tell that a file is too long.
@@ -202,6 +227,13 @@
     // A target line width of 1 turns wrapping off, matching wrap_ false; 0 wraps at the window
     // edge.
     SendMessageA(deServer.Handle(), EM_SETTARGETDEVICE, 0, 1);
+    // The shown text can be saved from the system menu as well as by its key; the item is greyed
+    // while there is none.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        const std::string item = SaveTitle(true) + "\tCtrl+S";
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kSaveCommand, item.c_str());
+    }
     ApplyColors();
     ShowCaption();
     return true;
@@ -379,6 +411,9 @@
     // Recorded before the job, so ForgetCreatedOutput never wipes a file the user had before.
     outputExisted_ = FileExists(output_);
     ShowCaption();
+    // The progress text replaces a text shown for an earlier file, so its bytes go too: only what
+    // is on the screen can be saved.
+    WipeText(rawText_);
     ShowText("\r\n" + TextOf(txt::_TRYING) + TextOf(encrypt_ ? txt::_ENCRYPT : txt::_DECRYPT) + "\r\n\r\n" +
              Quoted(source_) + " ...");
     return jobs_.FileJob(source_, output_, encrypt_);
@@ -434,18 +469,13 @@
 }
 
 bool TfrmServer::AskOutputName(bool forDecrypted) {
-    TSaveDialogEx& save = jobs_.SaveDialog();
-    save.SetClipboardCaption("");
-    save.parent = Handle();
-    save.filterIndex = forDecrypted ? kTextFilter : kPGPFilter;
     // "mail.txt.pgp" proposes "mail.txt" for the decrypted file; "mail.txt" proposes
     // "mail.txt.pgp" for the encrypted one.
-    save.fileName = forDecrypted ? WithoutExtension(FileNameOf(source_)) : FileNameOf(source_) + ".pgp";
-    save.initialDir = outputDir_.empty() ? sourceDir_ : outputDir_;
-    save.title = TextOf(txt::_SAVE) + TextOf(forDecrypted ? txt::_DECRYPTED : txt::_ENCRYPTED) + TextOf(txt::FILE_AS);
-    // The button is removed, but the clipboard name is refused as a file anyway.
-    if (!save.Execute() || save.fileName.empty() || save.fileName == kClipboardFileName) return false;
-    output_ = FullPath(save.fileName);
+    const std::string name = forDecrypted ? WithoutExtension(FileNameOf(source_)) : FileNameOf(source_) + ".pgp";
+    const std::string path =
+        AskSavePath(jobs_, Handle(), forDecrypted, name, outputDir_.empty() ? sourceDir_ : outputDir_);
+    if (path.empty()) return false;
+    output_ = path;
     // The chosen folder and extension become the start and the rule for later files.
     outputDir_ = DirectoryOf(output_);
     outputExt_ = ExtensionOf(output_);
@@ -500,8 +530,11 @@
         return false;
     }
     ShowText(bytes);
-    // After the swap bytes holds the previously shown text, which is wiped.
+    // TryFile wiped the text shown before, so the swap leaves no text in bytes.
     rawText_.swap(bytes);
+    // Listed with the outputs, so that RefuseOutput keeps later outputs and a save of this text
+    // off the file it came from, even when source_ names another file by then.
+    written_.push_back(source_);
     WipeText(bytes);
     jobs_.WipeFile(output_);
     output_.clear();
@@ -669,11 +702,15 @@
     ShellExecuteA(Handle(), "open", "Explorer.exe", nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Ctrl+E brings up Explorer, Ctrl+F opens the search, Ctrl+G or F3 searches on and Escape
-// collapses the selection to its end; true consumes the key.
+// Ctrl+S saves the shown text, Ctrl+E brings up Explorer, Ctrl+F opens the search, Ctrl+G or F3
+// searches on and Escape collapses the selection to its end; true consumes the key.
 bool TfrmServer::PreviewKey(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (ctrl && msg.wParam == 'S') {
+        PostMessageA(Handle(), kSaveText, 0, 0);
+        return true;
+    }
     if (ctrl && msg.wParam == 'E') {
         StartExplorer();
         return true;
@@ -712,6 +749,47 @@
         // A posted run, as from a drop or start files, always decrypts.
         fbClick(false);
         return 0;
+    case kSaveText: {
+        if (running_ || rawText_.empty()) return 0;
+        // The dialog pumps messages: the window is held as in a run, so that no run wipes the text
+        // or takes the shared dialog meanwhile.
+        running_ = true;
+        const std::size_t waiting = deServer.files.size();
+        try {
+            // After a failed file source_ is not the file the text came from, so no name is
+            // proposed.
+            const std::string name = lastResult_ == 0 ? WithoutExtension(FileNameOf(source_)) : std::string();
+            output_ = AskSavePath(jobs_, Handle(), true, name, outputDir_.empty() ? sourceDir_ : outputDir_);
+            if (!output_.empty()) {
+                // The next dialog starts in this folder; the extension for later files stays.
+                outputDir_ = DirectoryOf(output_);
+                // The bytes are written as they were decrypted, not as the edit renders them.
+                if (RefuseOutput() == 0 && !ReplaceWholeFile(output_, rawText_))
+                    jobs_.Error(Quoted(output_) + "\r\n\r\n" + TextOf(txt::WRITE_ERROR));
+            }
+        } catch (...) {
+            // The save ends; the window is released below.
+        }
+        output_.clear();
+        running_ = false;
+        // Files dropped meanwhile found the window held and still need their run.
+        if (deServer.files.size() > waiting) PostMessageA(Handle(), kRunDecrypt, 0, 0);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == kSaveCommand) {
+            PostMessageA(Handle(), kSaveText, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // A non-zero high word marks the system menu.
+        if (HIWORD(lp) != 0) {
+            const bool canSave = !running_ && !rawText_.empty();
+            EnableMenuItem(reinterpret_cast<HMENU>(wp), kSaveCommand,
+                           MF_BYCOMMAND | (canSave ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE && !activated_) {
             activated_ = true;
